When a malformed-date check or a month-range check in the date tests fails, the output is hard to read. Rejected texts that are empty or padded with blanks are unrecognisable, and the month range actually returned appears only as raw bytes. Make these failures readable, keeping every check.

The two loops over rejected texts append `text.toStdString()` bare to their `EXPECT_THROW`. That works for "2025--05", but some of these inputs are there because of their blanks or because they are empty. If `parseIsoDate` stopped raising `FormatError` for "2025-03-05 ", the failure would end in 2025-03-05 followed by an invisible blank, which reads like a perfectly good date. For "" the appended part is empty, so nothing in it says which text was being tried.

The `MonthRange` checks have a different gap. Each compares an `IsoDateRange` directly, and `core/dates.h` gives that struct an equality operator but no way to print itself, so GoogleTest falls back to a byte dump. The source expressions in the failure still show the date passed in and the range expected, but the range that `monthRange` returned can't be read. That returned range is what I need first, because it tells a wrong last day from a wrong month.

For the texts, putting double quotes around the value is enough: the trailing blank shows as "2025-03-05 " and the empty text as "". For the ranges, I need to hold the result in a variable so that the message can spell it out. Doing that separately for four checks would repeat a long message, so I prefer a small table and one loop. The loop hides the literal dates from the failing expression, so the message has to carry the date and the expected range too. If February 2024 wrongly ended on the 28th, the first case would then say "month of 2024-02-10: got 2024-02-01 to 2024-02-28, expected 2024-02-01 to 2024-02-29". A GoogleTest printer for `IsoDateRange` would also work, but it would have to sit in the named `vorlek` namespace to be found, where it could clash with one in another test file. Text in the message stays local.

The comparison remains on the whole `IsoDateRange`, and the same four dates keep the same expected ranges, including the leap-year February and the end of December. `EXPECT_EQ` doesn't stop the loop, so one wrong month still lets the others report. The exception types expected for each text stay as they are, and passing runs print nothing new, so no further test is needed.

@@ -86,12 +86,12 @@
     // read as a number. Signs, spaces and an empty piece all count as malformed.
     for (const QString text : {"2025-03-x5", "2025--05", "2025-+3-05", " 2025-03-05", "2025-03-05 ",
                                "2025-9999999999-01"}) {
-        EXPECT_THROW(parseIsoDate(text), FormatError) << text.toStdString();
+        EXPECT_THROW(parseIsoDate(text), FormatError) << '"' << text.toStdString() << '"';
     }
     // These fail with the other type: the first three lack three pieces, and the last reads well
     // but names year 0.
     for (const QString text : {"", "2025-03", "20250305", "0000-01-01"}) {
-        EXPECT_THROW(parseIsoDate(text), ArgumentError) << text.toStdString();
+        EXPECT_THROW(parseIsoDate(text), ArgumentError) << '"' << text.toStdString() << '"';
     }
     try {
         parseIsoDate(u"abc-1-1");
@@ -110,12 +110,27 @@
     EXPECT_EQ(formatMonthYear(QDate(2025, 3, 5)), QStringLiteral("março de 2025"));
 }
 
+struct MonthRangeCase {
+    QDate date;
+    IsoDateRange expected;
+};
+
 TEST(MonthRange, SpansTheWholeCalendarMonth)
 {
-    EXPECT_EQ(monthRange(QDate(2024, 2, 10)), (IsoDateRange{"2024-02-01", "2024-02-29"}));
-    EXPECT_EQ(monthRange(QDate(2024, 2, 29)), (IsoDateRange{"2024-02-01", "2024-02-29"}));
-    EXPECT_EQ(monthRange(QDate(2025, 2, 1)), (IsoDateRange{"2025-02-01", "2025-02-28"}));
-    EXPECT_EQ(monthRange(QDate(2025, 12, 31)), (IsoDateRange{"2025-12-01", "2025-12-31"}));
+    const MonthRangeCase cases[] = {
+        {QDate(2024, 2, 10), {"2024-02-01", "2024-02-29"}},
+        {QDate(2024, 2, 29), {"2024-02-01", "2024-02-29"}},
+        {QDate(2025, 2, 1), {"2025-02-01", "2025-02-28"}},
+        {QDate(2025, 12, 31), {"2025-12-01", "2025-12-31"}},
+    };
+    for (const auto &c : cases) {
+        const IsoDateRange range = monthRange(c.date);
+        // GoogleTest can only dump the bytes of an IsoDateRange, so the message spells both out.
+        EXPECT_EQ(range, c.expected) << "month of " << toIsoDate(c.date).toStdString() << ": got "
+                                     << range.start.toStdString() << " to " << range.end.toStdString()
+                                     << ", expected " << c.expected.start.toStdString() << " to "
+                                     << c.expected.end.toStdString();
+    }
 }
 
 TEST(FormatDayHeader, CountsCalendarDaysFromToday)
